The DrawIndexedLine fuzz target only limits how much ink a line leaves, so a rasteriser that draws nothing, leaves gaps or runs past an end still passes. The target should also fail when ink lies in a column (shallow) or row (steep) beyond the line's ends. When both ends are on the canvas, it should fail if a column or row between them has no ink.

The shape check here is AtMostOnePerLine, which counts the pixels equal to kInk along each row or column and fails only when a count exceeds 1. The loop after it accepts any mix of kInk and kPaper. Both are upper limits, so an untouched canvas satisfies them, and so does a line with holes or one that carries on past its end. The header of DrawIndexedLine promises more: both ends are included, and the line takes one pixel per column when it is at least as wide as it is tall, otherwise one per row. The target should hold the rasteriser to that promise.

The existing count already has what I need, so I widen that function instead of adding a second one with the same loops. It becomes InkFitsSpan and takes the first and last column or row of the line, plus a flag for a line that lies wholly on the canvas. Outside the span the allowed count is 0. Inside it the count is at most 1 as before, and exactly 1 when the flag is set. The span comes from the x values of a shallow line and the y values of a steep one, chosen by the same `steep` that already selects columns or rows.

Take a canvas 10 wide and 4 high with a line from (2, 1) to (6, 1). It is shallow, so columns are counted. If nothing is drawn, each count is 0 and the present check returns true; the new one returns false at column 2, where one pixel is due. If the line wrongly reaches column 7, the count there is 1, which passes today and fails afterwards because 7 lies beyond the last column, 6.

The exact count has to be limited to lines with both ends on the canvas. A line that starts or finishes outside may cross some visible columns above or below the array, where its pixels are rightly skipped. With both ends inside, the other coordinate stays between two valid coordinates, and truncation toward zero absorbs a tiny rounding error at either edge of the canvas. I don't require the end pixels themselves to be inked: the coordinate is computed in double precision, so a value just under a whole number may truncate to its neighbour. For extreme ends, std::min and std::max only compare ints, so the span cannot overflow.

No new value is read from the fuzzer input, so saved inputs still decode to the same cases. The cases worth pinning are a single point, which is not steep and must ink exactly one column, a vertical line, which must ink each row of its span, and an exact diagonal, which counts as shallow. A line with only one end on the canvas should still pass with empty columns inside its span. The comment at the top of the target also needs to state the stronger rule.

@@ -1,6 +1,8 @@
 // Fuzzes DrawIndexedLine with any ends, including the extremes of int, on
 // small exactly sized canvases: no write may leave the array, and a line
-// takes at most one pixel per column (shallow) or per row (steep).
+// takes at most one pixel per column (shallow) or per row (steep), none beyond
+// its ends, and exactly one in each it spans if both ends are on the canvas.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,15 @@
   return 1 + input.Take<std::uint8_t>() % kMaxSide;
 }
 
-// Counts the inked pixels along each row (by_row) or each column.
-bool AtMostOnePerLine(const std::vector<std::uint8_t>& pixels, int width, int height, bool by_row) {
+bool OnCanvas(int x, int y, int width, int height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Counts the inked pixels along each row (by_row) or each column: none may lie
+// outside [first, last], and each row or column inside takes at most one, or
+// exactly one if the whole line is on the canvas.
+bool InkFitsSpan(const std::vector<std::uint8_t>& pixels, int width, int height, bool by_row,
+                 int first, int last, bool whole) {
   const int lines = by_row ? height : width;
   const int along = by_row ? width : height;
   for (int line = 0; line < lines; ++line) {
@@ -42,7 +51,10 @@
       const int row = by_row ? line : step;
       inked += pixels[static_cast<std::size_t>(row * width + x)] == kInk ? 1 : 0;
     }
-    if (inked > 1) {
+    const bool in_span = first <= line && line <= last;
+    const int most = in_span ? 1 : 0;
+    const int least = in_span && whole ? 1 : 0;
+    if (inked < least || inked > most) {
       return false;
     }
   }
@@ -70,7 +82,10 @@
   const long long dx = static_cast<long long>(x1) - x2;
   const long long dy = static_cast<long long>(y1) - y2;
   const bool steep = std::llabs(dx) < std::llabs(dy);
-  Require(AtMostOnePerLine(pixels, width, height, steep));
+  const int first = steep ? std::min(y1, y2) : std::min(x1, x2);
+  const int last = steep ? std::max(y1, y2) : std::max(x1, x2);
+  const bool whole = OnCanvas(x1, y1, width, height) && OnCanvas(x2, y2, width, height);
+  Require(InkFitsSpan(pixels, width, height, steep, first, last, whole));
   for (const std::uint8_t pixel : pixels) {
     Require(pixel == kInk || pixel == kPaper);
   }
